The archive screen tests don't cover the ordinary start-up of a contributor who is let in. Where the contribute check answers that the contributor is allowed, that answer is deliberately slow, and the test is about a start-up that gets overtaken or a screen that goes away. A screen that mishandled a plain "allowed" answer could go unnoticed.

Please cover that case: the check is asked once, the live record is read once, and its event is offered and already picked, with no paused card. The wording of the "allowed" answer should also stop being repeated from test to test.

The contribute check has three outcomes that matter to the screen: refused, unanswered and allowed. Refusal has its own test, and so has the check that gets no answer. The allowed answer does occur, with status 200 and the body {"ok": true, "allowed": true}, but only as scenery. In ASupersededStartUpChangesNothing it is held back for 1500 ms so that a newer run can overtake it, and in NothingResumesOnceTheScreenIsGone it is held back for 500 ms so that the screen can be destroyed first. Neither test looks at what a contributor gets when the answer arrives and is acted on.

That is the path most contributors probably take, so it deserves a direct test. Suppose the screen misread "allowed": true as a refusal. The two slow tests are about a run that must not carry on, so a run that wrongly stopped after the check would look right to them. The test for the unanswered check would not help either, because it never delivers an "allowed" answer. The gap is therefore in the tests, and I have no reason to think the screen itself is wrong.

I start the new test from a record owned by host@loomvale.test with one open event, LIVE-NEW, and a copy of the archive that the signed-in user doesn't own. The check answers "allowed" straight away. After startUp() returns, I expect one request to /functions/contributeCheck and one to codePath. The first count shows that the contributor really was checked, and the second shows that the start-up went on to the record exactly once. Without the first count, a screen that skipped the check for everybody would still pass.

The state then has to match. blockedHere() and recordFailed() are false, recordChecked() is true, and both the offered events and the picks are LIVE-NEW. The id matters here: had the screen fallen back to its own copy, the id would begin with COPY, so the comparison tells the two sources apart. Finally, idleContent is visible and pausedCard isn't. A check that something is hidden can also pass when the widget is missing, so I rely on it only next to blockedHere() and the positive check on idleContent.

The answer could come from the stand-in cloud's own rules, since an archive that isn't paused should presumably be allowed. I prefer a fixed reply, as the two slow tests already have. It keeps the test about what the screen does with the answer, and a change in the cloud's rules can't turn it into a different case. The price is that this test says nothing about when the cloud allows someone.

With a third user of the same reply, writing out the path, status and JSON body again would be the wrong direction. A small helper, allowedCheck(), builds the fault and takes the delay in milliseconds, with 0 as the default. The delay is the one thing in which the uses differ, so it is the only parameter. I place it beside the other builders in the unnamed namespace, because it needs nothing from the fixture. injectFault() stays in the tests, where the reader can see when the fault is armed.

The two slow tests must keep their meaning. allowedCheck(1500) gives the same path, the same status 200, the same body and the same delay of 1500 ms that slowCheck has today, and allowedCheck(500) does the same for the screen that is destroyed. The comment explaining why 1500 ms is long enough still applies, so it stays directly above the call. The order also holds: the fault is armed after the record is seeded and before signIn(), so the check can't go out ahead of it.

For the new case the same helper gives a delay of 0, so startUp() can simply wait for startUpEnded. If the screen took the answer for a refusal, blockedHere() would be true and the count for codePath would probably be 0, and the new test would fail on both. With the answer read correctly, it sees one check, one read and LIVE-NEW picked.

@@ -85,6 +85,16 @@
 }
 
 
+// The contribute check's answer that lets the contributor in, held back for `delayMs`. A fixed
+// answer keeps a test about the screen and not about the cloud's own rules.
+Fault allowedCheck(int delayMs = 0)
+{
+    Fault check = Fault::reply(QStringLiteral("/functions/contributeCheck"), 200,
+                               QStringLiteral(R"({"ok": true, "allowed": true})"));
+    check.delayMs = delayMs;
+    return check;
+}
+
 // A camera JPEG taken on June `day` 2024 at `time`, at the venue.
 QByteArray photoAtVenue(int day, const char *time)
 {
@@ -216,6 +226,27 @@
     EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("archiveSummary"))->text(), u"2 events · 2024");
 }
 
+TEST_F(MacArchiveViewTest, AnAllowedContributorGetsTheLiveEventsPicked)
+{
+    seedRecord(QStringLiteral("host@loomvale.test"),
+               {storedEvent(QStringLiteral("LIVE-NEW"), QStringLiteral("New"), "2024-07-01T20:00:00Z")});
+    cloud->injectFault(allowedCheck());
+    ASSERT_TRUE(signIn());
+    auto view = makeView(archiveCopy(false));
+    ASSERT_TRUE(startUp(*view));
+
+    // Unlike an owner, a contributor is checked, and the record is read after that.
+    EXPECT_EQ(requestCount(QStringLiteral("/functions/contributeCheck")), 1);
+    EXPECT_EQ(requestCount(codePath), 1);
+    EXPECT_FALSE(view->blockedHere());
+    EXPECT_TRUE(view->recordChecked());
+    EXPECT_FALSE(view->recordFailed());
+    EXPECT_EQ(ids(view->events()), QStringList{"LIVE-NEW"});
+    EXPECT_EQ(view->picked(), QSet<QString>{"LIVE-NEW"});
+    EXPECT_TRUE(visible(*view, "idleContent"));
+    EXPECT_FALSE(visible(*view, "pausedCard"));
+}
+
 TEST_F(MacArchiveViewTest, AnUnansweredCheckLetsTheContributorIn)
 {
     seedRecord(QStringLiteral("host@loomvale.test"),
@@ -298,12 +329,9 @@
 {
     seedRecord(QStringLiteral("host@loomvale.test"),
                {storedEvent(QStringLiteral("LIVE-NEW"), QStringLiteral("New"), "2024-07-01T20:00:00Z")});
-    Fault slowCheck = Fault::reply(QStringLiteral("/functions/contributeCheck"), 200,
-                                   QStringLiteral(R"({"ok": true, "allowed": true})"));
     // Long enough for the retry below to start and finish while the check is still waiting for its
     // answer.
-    slowCheck.delayMs = 1500;
-    cloud->injectFault(slowCheck);
+    cloud->injectFault(allowedCheck(1500));
     ASSERT_TRUE(signIn());
     auto view = makeView(archiveCopy(false));
     // startUp() isn't used, because it would wait for the very run that has to be overtaken.
@@ -331,10 +359,7 @@
 {
     seedRecord(QStringLiteral("host@loomvale.test"),
                {storedEvent(QStringLiteral("LIVE-NEW"), QStringLiteral("New"), "2024-07-01T20:00:00Z")});
-    Fault slowCheck = Fault::reply(QStringLiteral("/functions/contributeCheck"), 200,
-                                   QStringLiteral(R"({"ok": true, "allowed": true})"));
-    slowCheck.delayMs = 500;
-    cloud->injectFault(slowCheck);
+    cloud->injectFault(allowedCheck(500));
     ASSERT_TRUE(signIn());
     auto view = makeView(archiveCopy(false));
     view->show();
